The integral tests that check a table of expected values run a complete program in the session for each row. Every run redirects and reads back standard output, so the tests spend time on that overhead instead of on the integrals. Make checking a table cheaper, with the same expected values and tolerances, and still name the offending expression when a value is wrong or a row raises an error.

expectValues walks the table and calls s.error once per Case, each time with a single statement that assigns v. In the Session helper, error goes through run, and run wraps each text in testing::internal::CaptureStdout and GetCapturedStdout. That pair redirects the stream to a temporary file, restores it and reads the file back. A table of ten cases therefore pays for ten captures, although each text is only one short statement. The integral itself has to be evaluated in any case, so the repeated capture is the cost I can remove here.

I join all the declarations into one program and run it once. The single name v no longer works, because each declaration would overwrite the previous value before I read it. Each case therefore gets its own number, named from its position in the table. For the cases int(th)(1) with value 16 and int(th)(x) with value 32, the present loop runs "number v = int(th)(1);", reads v, then runs "number v = int(th)(x);" and reads v again. The new code runs "number v0 = int(th)(1);number v1 = int(th)(x);" once, then compares v0 with 16 and v1 with 32. Making the capture in Session cheaper would help more tests, but that helper is shared and its run returns the captured output, so I leave it alone.

Joining the cases has one drawback: the error message does not say which case raised it. Today ASSERT_EQ prints c->text beside the message, and I want to keep that. When the joined program reports an error, I go through the table one case at a time with the same two checks as today, stopping at the first case that raises. If each case runs alone and only the joined program fails, the loop finishes without an assertion about an error, so a FAIL carrying the joined program's message must follow it. Otherwise a real error could pass unnoticed. The slow path costs one extra run, and only in a test that fails anyway.

Order and state need some care. Session compiles the whole text before executing it, so a later case is now compiled before an earlier one has run. The cases still execute in table order in the same session, and numbers already persist between runs, so a case sees the values its predecessors leave, as it does now. After an execution error, the one-by-one pass starts from whatever state the failed program left behind. That can affect the values it reports, but it cannot turn the failure into a success.

The comparisons do not change: each case still gets an EXPECT_NEAR with the caller's tolerance and its text as the message. The existing tables already exercise the joined path, so I add no separate test for it. The position in the table is a pointer difference, so I include cstddef for std::ptrdiff_t.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "MeshSession.h"
@@ -11,12 +12,28 @@
   double value;
 };
 
+std::string declaration(const std::string& name, const Case& c) { return "number " + name + " = " + c.text + ";"; }
+
+// The number that holds the value of case i of a table.
+std::string caseName(std::ptrdiff_t i) { return "v" + std::to_string(i); }
+
+// The cases are run as one program, each with a number of its own: every run of the session
+// captures standard output, which is too slow to repeat for each short statement.
 void expectValues(Session& s, const Case* begin, const Case* end, double tolerance) {
-  for (const Case* c = begin; c != end; ++c) {
-    const std::string error = s.error(std::string("number v = ") + c->text + ";");
-    ASSERT_EQ(error, "") << c->text;
-    EXPECT_NEAR(s.value("v"), c->value, tolerance) << c->text;
+  std::string program;
+  for (const Case* c = begin; c != end; ++c) program += declaration(caseName(c - begin), *c);
+  const std::string programError = s.error(program);
+  if (!programError.empty()) {
+    // The message does not tell which case raised it: run them one by one up to that case.
+    for (const Case* c = begin; c != end; ++c) {
+      const std::string error = s.error(declaration("v", *c));
+      ASSERT_EQ(error, "") << c->text;
+      EXPECT_NEAR(s.value("v"), c->value, tolerance) << c->text;
+    }
+    FAIL() << "raised only by the cases together: " << programError;
   }
+  for (const Case* c = begin; c != end; ++c)
+    EXPECT_NEAR(s.value(caseName(c - begin).c_str()), c->value, tolerance) << c->text;
 }
 
 TEST_F(Integrals, OverTheSquareAndAlongItsSides) {
